The drop file can only be given by its full file name. If the path names a node directory instead, nothing in that directory is read, although the BBS writes the caller's drop file there.

A directory should be accepted as well. The door should find the DOOR32.SYS, DOOR.SYS or DORINFOn.DEF in it, in that order of preference and in any letter case, and read it as if it had been named. Where the directory holds no such file, or several candidates of the preferred format, the read should fail instead of guessing at a caller. Paths that name a file must work as before.

At present `doorReadDropFile` hands its argument straight to `textOpen` and then chooses a reader from `doorDropFileKind(path)`. That function looks only at the last component of the path, upper-cases it and compares it with the known names. The whole scheme therefore assumes that the argument ends in the name of a drop file. Nothing looks at what the path actually refers to on disk.

Take `/bbs/node1`, a directory that holds `DOOR.SYS`. The last component becomes `NODE1`, which equals neither `DOOR.SYS` nor `DOOR32.SYS` and does not begin with `DORINFO`, so the kind is `DropUnknown`. None of the three cases that call a reader matches. Whether the function gets that far depends on `textOpen`: a plain `fopen` for reading succeeds on a directory on Linux, so the call probably gets past the open and reports success with an empty caller record. If `textOpen` refuses directories, the result is false. Either way the `DOOR.SYS` inside is not read.

Start-up passes `session.dropFilePath` to this function and takes a separate branch when it returns false. That makes the function the right place for the feature, because a directory can be turned into a file here and start-up needs no change. It also makes a clear false important, since that is how start-up learns that there is no usable caller record.

The first step is to decide whether the argument is a directory. I resolve it with `platformResolvePath`, because that gives the same case-insensitive matching and the same acceptance of backslashes that file names get. Then I ask `std::filesystem::is_directory`, using the overload that takes an error code, so a missing or inaccessible path does not throw and simply counts as not being a directory. In that case `locateDropFile` returns the path exactly as it was given, and `textOpen` receives the same text as today.

I make this check for every path and do not limit it to names of unknown kind. The `DORINFO` comparison is only a prefix test, so a directory called `/bbs/dorinfo` would count as `DropDorInfo` and would escape a check restricted to `DropUnknown`. Asking the file system first avoids this, and it costs one extra lookup at start-up.

For the search itself I use `platformListFiles` with the prefix `DO`, which all three names share and which is matched without regard to ASCII case. One alternative is to try to open `DOOR32.SYS`, then `DOOR.SYS`, below the directory. That does not work for `DORINFOn.DEF`, whose name varies, and it would silently move on to another format when the preferred file exists but cannot be opened. With a single listing, all three formats follow the same rule.

The order in `kSearchOrder` is DOOR32.SYS, DOOR.SYS, DORINFOn.DEF. A BBS may write several formats for the same caller, so an order is needed. DOOR32.SYS goes first because it can name the caller's line by its handle, and without that handle the line has to come from elsewhere. The order does mean that a stale DOOR32.SYS wins over a fresh DOOR.SYS. Comparing modification times would be the alternative, but files written within the same moment would then be chosen unpredictably. A sysop with leftovers can still name the file.

Several files of one format are a different matter. `DORINFO1.DEF` and `DORINFO2.DEF` in a shared directory probably belong to two nodes, and the directory alone does not say which caller is meant. Taking the first entry would depend on directory order and could load another person's name and time. `findInDirectory` therefore returns an empty string when the preferred format that is present occurs more than once. The same rule covers `DOOR.SYS` beside `door.sys` on a case-sensitive file system.

A listing also needs a stricter test for the DORINFO names than an explicit path does. The existing prefix comparison accepts `DORINFO1.BAK`, which is harmless when someone types that name on purpose, but a backup copy should not be found or make a search ambiguous. `isListedAs` therefore also requires the `.DEF` ending for that format. The comparison in `kindFromName` stays a prefix test, so `doorDropFileKind` gives the same answers as before. `DOOR.SYS.BAK` needs no extra rule, because the two fixed names are compared whole.

Path length needs some care. `ShortString` holds at most 255 characters, and a directory path close to that limit exceeds it once a file name is appended. If I put the found path into a `ShortString`, its end could be cut off, and with it the very name that selects the reader. The located path therefore stays a `std::string`, and the name comparison moves into helpers that accept a `std::string_view`. `dropFileName` cuts out the last component before it becomes a `ShortString`, so the length of the directory part no longer matters. `doorDropFileKind` calls the same helpers, so there is only one definition of the names.

With the new lines, `/bbs/node1` resolves to a directory, the listing yields the path of its `DOOR.SYS`, and the search finds no DOOR32.SYS and exactly one DOOR.SYS. `textOpen` then gets that file, the kind becomes `DropDoorSys`, and `readDoorSys` runs as if the file had been named. If the directory holds only `DORINFO1.DEF` and `DORINFO2.DEF`, the count for that format is 2, the located path is empty, and the function returns false before anything is opened.

An empty result has to be checked explicitly, so that the empty string is never handed to `textOpen`. The caller record is still cleared at the very start, so this failure leaves the same state as a file that cannot be opened: an empty record, with `dropFileHandle` and `dropFileTelnet` untouched. A directory without any drop file now always gives false, whatever `textOpen` makes of directories. I consider that part of the request, because a success with nothing read is misleading.

Some details rest on the platform layer and deserve a check. `platformListFiles` is documented to return full paths of plain files, so a subdirectory called `DOOR.SYS` should not be a candidate. A trailing separator, as in `/bbs/node1/`, may lead to a doubled slash in the result. That is harmless when opening, and `dropFileName` cuts at the last separator anyway.

Tests should put a lower-case `door.sys` in a temporary directory, pass the directory and expect the caller's fields. With a DOOR32.SYS beside it, they should expect the values from that one. Two DORINFO files with the `.DEF` ending must give false, while one of them next to `DORINFO1.BAK` must be read. An empty directory must give false. A case with a directory path near 255 characters would pin down the choice of `std::string`, and the existing cases for file paths guard the behaviour that has to stay.

@@ -1,8 +1,13 @@
 // Drop files: DOOR.SYS, DORINFOn.DEF and DOOR32.SYS read field by field into
-// the caller record; the port handle; names of terminal types and flags.
+// the caller record, named themselves or found in a directory; the port
+// handle; names of terminal types and flags.
 #include "doorkit/drop_file.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "doorkit/door_data.h"
 #include "platform/console.h"
@@ -19,6 +24,12 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int32_t kLineLocal = 0;   // DOOR32.SYS line types
 constexpr int32_t kLineTelnet = 2;
+
+constexpr std::string_view kDropFilePrefix = "DO";  // what all drop file names begin with
+constexpr std::string_view kDorInfoEnding = ".DEF";
+// The formats looked for in a directory, the preferred one first: DOOR32.SYS
+// can name the caller's line as well as the caller.
+constexpr DropFileKind kSearchOrder[] = {DropDoor32, DropDoorSys, DropDorInfo};
 
 // Reads a drop file the way a text-file reader of fields does: texts take
 // part of a line, numbers skip blanks and line ends first, and after each
@@ -155,28 +166,77 @@
   d.UserNode = static_cast<uint8_t>(r.number());                             // 11
 }
 
-}  // namespace
-
-DropFileKind doorDropFileKind(const ShortString& path) {
-  std::string_view full = path.view();
-  size_t slash = full.find_last_of("\\/");
-  ShortString name = UpperCaseText(slash == std::string_view::npos ? full : full.substr(slash + 1));
+// The last component of a path, upper-cased. The path may be longer than a
+// short string holds; only the name has to fit.
+ShortString dropFileName(std::string_view path) {
+  size_t slash = path.find_last_of("\\/");
+  return UpperCaseText(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The kind that an upper-cased file name stands for.
+DropFileKind kindFromName(const ShortString& name) {
   if (name == "DOOR.SYS") return DropDoorSys;
   if (name == "DOOR32.SYS") return DropDoor32;
   if (LeftText(name.view(), 7) == std::string_view("DORINFO")) return DropDorInfo;
   return DropUnknown;
 }
 
+// Whether a file listed in a directory is a drop file of this kind. A DORINFO
+// name must have its ending here: a DORINFO1.BAK is not the caller's file.
+bool isListedAs(const std::string& file, DropFileKind kind) {
+  ShortString name = dropFileName(file);
+  if (kindFromName(name) != kind) return false;
+  return kind != DropDorInfo || name.view().ends_with(kDorInfoEnding);
+}
+
+// The drop file in a directory, by the order of preference; empty when there
+// is none. Several files of the preferred format may belong to different
+// nodes: then none is taken, so that no other caller's record is read.
+std::string findInDirectory(const std::string& dir) {
+  std::vector<std::string> files = platformListFiles(dir, kDropFilePrefix);
+  for (DropFileKind kind : kSearchOrder) {
+    std::string match;
+    int count = 0;
+    for (const std::string& file : files) {
+      if (!isListedAs(file, kind)) continue;
+      match = file;
+      ++count;
+    }
+    if (count > 1) return std::string();
+    if (count == 1) return match;
+  }
+  return std::string();
+}
+
+// The file to read for a path: the path itself, or the drop file inside it
+// when it is a directory (empty when that gives no single file).
+std::string locateDropFile(std::string_view path) {
+  std::string resolved = platformResolvePath(path);
+  std::error_code ec;  // a path that cannot be examined is left to textOpen
+  if (!std::filesystem::is_directory(resolved, ec)) return std::string(path);
+  return findInDirectory(resolved);
+}
+
+}  // namespace
+
+DropFileKind doorDropFileKind(const ShortString& path) {
+  return kindFromName(dropFileName(path.view()));
+}
+
 bool doorReadDropFile(const ShortString& path) {
   doorKit.data = DoorData{};
+  // Kept as a std::string: a name added to a long directory may not fit a
+  // ShortString.
+  std::string filePath = locateDropFile(path.view());
+  if (filePath.empty()) return false;
   TextFile file;
   // The name is matched without regard to case, as an upper-cased name would be.
-  if (!textOpen(file, path.view())) return false;
+  if (!textOpen(file, filePath)) return false;
   doorKit.dropFileHandle = -1;
   doorKit.dropFileTelnet = false;
   FieldReader reader;
   reader.file = &file;
-  switch (doorDropFileKind(path)) {
+  switch (kindFromName(dropFileName(filePath))) {
     case DropDoorSys: readDoorSys(reader); break;
     case DropDorInfo: readDorInfo(reader); break;
     case DropDoor32: readDoor32(reader); break;
